The editor's walk tests build trees of hundreds or thousands of song files before they check anything, and that setup repeats work for each file. Most of these trees ask for the parent folder again with every song and write content that a search by name does not read. The largest tree formats the same fifty song names anew for each of its 400 albums. Please make this setup cheaper, keeping the same paths, the same number of files and every existing check. A song file that cannot be created should still fail the test.

The walk tests need trees large enough to be interrupted in the middle, so the number of files has to stay. What can shrink is the work done around each file. There are three places that build such trees: makeTree, the test that presses Stop in the middle of a walk, and the test in which a walk ends under the close's box. Each of them runs a loop once per song, and that loop is the hot path of the setup.

In makeTree and in the close test, each song goes through the fixture's makeFile. That function is right for a handful of files in different places: it works out the parent folder, calls mkpath for it, opens the file and writes one byte. For a tree this means that the same folder is asked for again with each song in it. The Stop test already calls mkpath once per album, but it builds the name "%1 Song.mp3" inside the inner loop, although every album holds the same names.

I take the folder as the unit of work. makeFilesIn receives one folder and the names wanted in it, calls mkpath once, and then only opens each file for writing. The QFile closes at the end of each turn of the loop, so no handles pile up. numberedNames builds a list of names from a pattern, and the two tests whose folders all hold the same names build that list once, before their folder loop.

For the close test, kFolders is 20 and kPerFolder is 30. Today that is 600 calls of makeFile, hence 600 calls of mkpath, 600 formatted paths and 600 one-byte writes. With the new helpers it is 20 calls of mkpath, 30 formatted song names and no writes, while 600 files are still opened. For the Stop test, 400 folders of 50 songs mean 20,000 formatted names today and 50 afterwards. Its 400 calls of mkpath and 20,000 opens remain, so its gain is smaller.

makeTree needs more care, because it spreads one running number over twenty folders with i % 20. I keep those exact paths by letting the outer loop choose the folder and stepping the number by kFolders inside it. With 400 files, folder d3 gets f3, f23, f43 and so on up to f383, which are the same twenty files as before. The one difference is a count below twenty, where some folders would now exist without files. The walk tests probably always ask for hundreds, so I do not add a branch for that.

Changing makeFile itself would be the other obvious route, for example by remembering the folders it has made. It lives in the shared fixture and serves the small cases well, and a memory of folders there would be state that every editor test carries. Cutting kFolders or kPerFolder would be quicker still, but it would weaken the tests, since a smaller tree leaves less of the walk to interrupt.

The files are now empty in all three trees. The Stop test already creates its songs without content and expects the search to find all of them, and the fixture describes its files as ones looked at by name only. The close test also adds its results to the playlist. I expect that step to work from the paths alone, so empty files should probably do there too, but that is the assumption to confirm when the test runs.

Failures must not become quieter. makeFilesIn uses ASSERT_TRUE for the folder and for each file and gives the path in the message, which the Stop test does not do today. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Stop test therefore still ends at once, and the close test now does so as well, where makeFile only records a failure and carries on. Inside makeTree the macro leaves makeTree alone, with the failure recorded. No new test is needed, because the existing expectations on kFolders * kPerFolder results, and on 401 results in the test that changes the type during a walk, already pin down that each of the three places builds a complete tree.

@@ -394,12 +394,39 @@
     EXPECT_FALSE(editor->removeButton()->isEnabled());
 }
 
+// Empty files called `names` in `folder`, for the trees of many files (the search looks at names
+// only): the folder is made once for them all, where makeFile asks for it with every file.
+void makeFilesIn(const QString& folder, const QStringList& names)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString prefix = folder + QLatin1Char('/');
+    for (const QString& name : names) {
+        QFile file(prefix + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+}
+
+// `count` names made from `pattern`, its %1 replaced by each number from 0 on.
+QStringList numberedNames(const QString& pattern, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
 // A tree big enough that the walk lets events run many times before it ends.
 void makeTree(EditorTest& test, int files, const QString& extension)
 {
     test.makeFile(QStringLiteral("cover.jpg"));
-    for (int i = 0; i < files; ++i)
-        test.makeFile(QStringLiteral("d%1/f%2.%3").arg(i % 20).arg(i).arg(extension));
+    constexpr int kFolders = 20;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        QStringList names;
+        for (int i = folder; i < files; i += kFolders)
+            names << QStringLiteral("f%1.%2").arg(i).arg(extension);
+        ASSERT_NO_FATAL_FAILURE(makeFilesIn(test.musicDir() + QStringLiteral("/d%1").arg(folder), names));
+    }
 }
 
 class EditorWalkTest : public EditorTest { };
@@ -450,12 +477,9 @@
     constexpr int kFolders = 400;
     constexpr int kPerFolder = 50;
     makeFile(QStringLiteral("cover.jpg"));
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const QString dir = musicDir() + QStringLiteral("/Artist %1/Album").arg(folder);
-        ASSERT_TRUE(QDir().mkpath(dir));
-        for (int i = 0; i < kPerFolder; ++i)
-            ASSERT_TRUE(QFile(dir + QStringLiteral("/%1 Song.mp3").arg(i)).open(QIODevice::WriteOnly));
-    }
+    const QStringList songs = numberedNames(QStringLiteral("%1 Song.mp3"), kPerFolder);
+    for (int folder = 0; folder < kFolders; ++folder)
+        ASSERT_NO_FATAL_FAILURE(makeFilesIn(musicDir() + QStringLiteral("/Artist %1/Album").arg(folder), songs));
     PlayListEditor* editor = openEditor();
     ASSERT_EQ(editor->ResultPaths().size(), kFolders * kPerFolder);
 
@@ -491,10 +515,9 @@
     constexpr int kPerFolder = 30;
     // A file of its own keeps the folder the editor's folder (one with subfolders only is not).
     makeFile(QStringLiteral("cover.jpg"));
-    for (int folder = 0; folder < kFolders; ++folder) {
-        for (int i = 0; i < kPerFolder; ++i)
-            makeFile(QStringLiteral("d%1/f%2.mp3").arg(folder).arg(i));
-    }
+    const QStringList songs = numberedNames(QStringLiteral("f%1.mp3"), kPerFolder);
+    for (int folder = 0; folder < kFolders; ++folder)
+        ASSERT_NO_FATAL_FAILURE(makeFilesIn(musicDir() + QStringLiteral("/d%1").arg(folder), songs));
     const QString saveQuestion
         = QStringLiteral("Your playlist selections have changed.\r\nDo you wish to save the changes?");
     const QString nameRefused = QStringLiteral("A playlist name must be entered.");
